The end-to-end page tests trust the transcript too much. When a page lacks its screen line, or the Delta-T figure is not a number, the helper code throws instead of failing with the offending text. At J2000 a page with no time line still passes the "no DeltaT" check, and missing body rows go unnoticed where DE405 is not installed. The Earth's elements can also be taken from a later screen or a following line. Damaged or missing page text should give a plain, named failure, and the reading of such text should have its own tests.

These tests get their numbers out of a text transcript, and the code that does it assumes that the transcript is well formed. The oracle side is careful, but the reading side has several spots where bad text leads to an exception, to a check that passes without checking anything, or to numbers from the wrong place. I want each of those to end in an assertion that says what is wrong.

The first spot is `lastPage`. It finds the last "RA (deg)", then looks backwards for "=== screen" and hands the result straight to `substr`. If no such line precedes the header, `screen` is `std::string::npos` and `substr` throws `std::out_of_range`. Take the text "TT:   2000/01/01: 12:00:00.0", a header line with "RA (deg)" and a SUN row with 281.0, -23.0 and 0.983. The present lines throw on it. With the new lines the page is read from the start of the transcript, so the result is one place, SUN, together with the TT line.

I considered returning an empty map when the screen line is missing. That would report "no row for SUN" on a page where the row plainly stands, which points the reader at the wrong fault. Starting at position 0 loses nothing, because the table still begins only after the "RA (deg)" line.

The second spot is the row filter. A row with fewer than three numbers is already dropped, and that is right. A line whose first nine characters are blank but which carries three numbers is stored under an empty name, however: `find_last_not_of` gives `npos`, adding one gives 0, and `erase` clears the string. Such an entry is no body, and it would make an otherwise empty page look filled. I skip it.

The time line matters most in the J2000 test. That test checks that `timeLine` does not contain "DeltaT". If no line starting with "UT:" or "TT:" was found, `timeLine` is empty, `find` returns `npos`, and the check passes although nothing was read. I require first that the line starts with "TT:" and carries "2000/01/01: 12:00:00.0". The script in that test already expects this text before the page is opened, and the comparison uses the same instant, so the program as it stands should satisfy both. I also make `lastPage` clear `timeLine` on entry, so that a caller's old text cannot survive a transcript without a page.

In the eclipse test the Delta-T figure goes through `std::stod`. If "DeltaT =" is followed by dashes or by nothing, `std::stod` throws `std::invalid_argument`, and the failure does not show the line. Reading the figure with the same number reader as the rows gives an empty list in that case, and the assertion prints `timeLine`. The tolerance of 0.051 s stays, and so does the expected value.

`compare` has an ordering problem. It opens DE405 first and skips when that fails, and only then looks for the rows. `openDe405` returns a null pointer when the casacore directory does not exist, so on such a machine a page without a MARS row is reported as skipped. The presence of the rows does not depend on the ephemeris. I therefore check the four names first and open DE405 afterwards. The skip remains for the part that really needs the ephemeris, and the row check still names the missing body, now with the label of the instant.

The elements test has a different weakness. It searches for "\nEARTH " from the last "Osculating Elements" to the end of the transcript, so an EARTH row on a later screen would be accepted if the elements page had none. It then reads from a window of 120 characters that does not stop at the end of the line. A following line that begins with a body name stops the extraction, but one that begins with numbers does not.

As an example, take an EARTH row holding only 0.0167, 0.0 and 102.9, followed by an indented line with 174.9 and 1.0000. The present lines read five values from it and take 1.0000 as the semi-major axis. With the new lines the row ends at its own line end, three numbers are found, and the assertion for at least five fails and prints the row. The values that the test compares are still the first and the fifth.

Both page types need the same step, namely the last screen that shows a given title, cut at the next screen line. I put that into one helper and use it for the ephemeris page and for the elements page. A second helper picks a named row below the title, and a third reads the leading numbers from a given column. An alternative was to patch each place with its own bounds check, but that would repeat the same arithmetic on `npos` in several forms, and this arithmetic is exactly what went wrong.

The column offsets need care. The elements test starts at `at + 10`, where `at` is the line break before EARTH, which is column 9 of the row. The ephemeris rows start at column 10. I keep both offsets, because the difference lies in how the two pages are read today. The number reader returns nothing when the line is no longer than the column, which agrees with the present `line.size() < 10` guard: a line of exactly ten characters has no fields either way.

The last spot is the file MARS.OUT. `readFile` returns an empty string for a file that does not exist, so a missing file shows up only as a line count of 0 instead of 5. An existence check before reading names the real cause. The count and the checks on the records remain after it.

The readers themselves need tests, because a sound run of the program never produces the damaged text. They take plain strings, so they need neither the data tree nor DE405. They should pin down that a transcript without the page gives no places and clears the time line, that a page without a screen line is read and ends at the next screen, that cut and nameless rows are no places, and that an elements row ends with its line and its screen.

I leave the accuracy limits alone: 0.05 arcseconds for the places and 2e-7 for the Earth's elements. I also do not start to check the distance column against the oracle. Whether the page shows the geometric or the light-time distance still has to be checked, and that question is separate from reading damaged text. For a well-formed transcript the same numbers reach the same comparisons as before.

@@ -32,14 +32,39 @@
     double ra = 0, dec = 0, distanceAu = 0; // radians, AU
 };
 
+// The numbers of a line from `column` on, up to the first field that is none.
+std::vector<double> numbersFrom(const std::string& line, std::size_t column) {
+    std::vector<double> numbers;
+    if (line.size() <= column) return numbers;
+    std::istringstream fields(line.substr(column));
+    for (double x; fields >> x;) numbers.push_back(x);
+    return numbers;
+}
+
+// The last screen of the transcript that shows `title`, up to the next screen;
+// from the start of the transcript when no "=== screen" line comes before the
+// title, empty when the title is missing.
+std::string lastScreenWith(const std::string& transcript, const std::string& title) {
+    const std::size_t at = transcript.rfind(title);
+    if (at == std::string::npos) return {};
+    const std::size_t mark = transcript.rfind("=== screen", at);
+    const std::size_t begin = mark == std::string::npos ? 0 : mark;
+    return transcript.substr(begin, transcript.find("=== screen", at) - begin);
+}
+
+// The line of the body `name` below `title` on a screen, empty when missing.
+std::string rowOf(const std::string& screen, const std::string& title, const std::string& name) {
+    const std::size_t at = screen.find("\n" + name + " ", screen.rfind(title));
+    if (at == std::string::npos) return {};
+    return screen.substr(at + 1, screen.find('\n', at + 1) - (at + 1));
+}
+
 // The last ephemeris page of the transcript (decimal units): name -> place.
+// Without such a page there are no places and `timeLine` is empty.
 std::map<std::string, PagePlace> lastPage(const std::string& transcript, std::string& timeLine) {
-    const std::size_t header = transcript.rfind("RA (deg)");
+    timeLine.clear();
     std::map<std::string, PagePlace> places;
-    if (header == std::string::npos) return places;
-    const std::size_t screen = transcript.rfind("=== screen", header);
-    std::istringstream in(
-        transcript.substr(screen, transcript.find("=== screen", header) - screen));
+    std::istringstream in(lastScreenWith(transcript, "RA (deg)"));
     std::string line;
     bool table = false;
     while (std::getline(in, line)) {
@@ -48,14 +73,12 @@
             table = true;
             continue;
         }
-        if (!table || line.size() < 10) continue;
-        std::istringstream fields(line.substr(10));
-        PagePlace p;
-        if (fields >> p.ra >> p.dec >> p.distanceAu) {
-            std::string name = line.substr(0, 9);
-            name.erase(name.find_last_not_of(' ') + 1);
-            places[name] = {p.ra * kDegree, p.dec * kDegree, p.distanceAu};
-        }
+        if (!table) continue;
+        const auto fields = numbersFrom(line, 10);
+        if (fields.size() < 3) continue; // no row, or a cut one
+        std::string name = line.substr(0, 9);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) places[name] = {fields[0] * kDegree, fields[1] * kDegree, fields[2]};
     }
     return places;
 }
@@ -67,17 +90,19 @@
     // Compares the page's places with the oracle at the TT Julian date jdTT.
     void compare(const std::map<std::string, PagePlace>& page, long double jdTT,
                  const char* label) {
-        std::string message;
-        auto ephemeris = tarvo::testing::openDe405(message);
-        if (!ephemeris) GTEST_SKIP() << message;
         const std::pair<const char*, jpl::Body> bodies[] = {{"SUN", jpl::Body::Sun},
                                                             {"MOON", jpl::Body::Moon},
                                                             {"MARS", jpl::Body::Mars},
                                                             {"JUPITER", jpl::Body::Jupiter}};
+        // Before DE405 is opened: a missing row fails also where it is not installed.
+        for (const auto& entry : bodies)
+            ASSERT_TRUE(page.contains(entry.first)) << label << ": no row for " << entry.first;
+        std::string message;
+        auto ephemeris = tarvo::testing::openDe405(message);
+        if (!ephemeris) GTEST_SKIP() << message;
         for (const auto& [name, body] : bodies) {
             SCOPED_TRACE(std::string(label) + " " + name);
             const auto shown = page.find(name);
-            ASSERT_NE(shown, page.end()) << "no row for " << name;
             const auto oracle = tarvo::testing::apparentRaDecOfDate(*ephemeris, body, jdTT);
             ASSERT_TRUE(oracle.has_value());
             const double separation = eraSeps(shown->second.ra, shown->second.dec,
@@ -122,8 +147,9 @@
     // The page says the same ΔT (to its 0.1 s).
     const std::size_t at = timeLine.find("DeltaT =");
     ASSERT_NE(at, std::string::npos) << timeLine;
-    EXPECT_NEAR(std::stod(timeLine.substr(at + 8)), static_cast<double>((tTT - tUT) * 86400.0L),
-                0.051);
+    const auto shownDeltaT = numbersFrom(timeLine, at + 8);
+    ASSERT_FALSE(shownDeltaT.empty()) << "no number after DeltaT: " << timeLine;
+    EXPECT_NEAR(shownDeltaT.front(), static_cast<double>((tTT - tUT) * 86400.0L), 0.051);
     compare(page, tTT + tarvo::kJulianDateJ2000, "2024-04-08 18:00 UT");
 }
 
@@ -150,6 +176,9 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     std::string timeLine;
     const auto page = lastPage(transcript(), timeLine);
+    // An empty time line would pass the check for DeltaT unseen.
+    ASSERT_EQ(timeLine.rfind("TT:", 0), 0u) << "no TT line on the page: " << timeLine;
+    EXPECT_NE(timeLine.find("2000/01/01: 12:00:00.0"), std::string::npos) << timeLine;
     EXPECT_EQ(timeLine.find("DeltaT"), std::string::npos) << timeLine;
     compare(page, 2451545.0L, "2000-01-01 12:00 TT");
 }
@@ -176,12 +205,12 @@
                  "key Esc\n"
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
-    const std::string text = transcript();
-    const std::size_t at = text.find("\nEARTH ", text.rfind("Osculating Elements"));
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream fields(text.substr(at + 10, 120));
-    double e, i, w, node, a;
-    ASSERT_TRUE(fields >> e >> i >> w >> node >> a);
+    const std::string title = "Osculating Elements";
+    const std::string row = rowOf(lastScreenWith(transcript(), title), title, "EARTH");
+    ASSERT_FALSE(row.empty()) << "no EARTH row on the elements page";
+    const auto elements = numbersFrom(row, 9); // e, i, w, node, a
+    ASSERT_GE(elements.size(), 5u) << row;
+    const double e = elements[0], a = elements[4];
     jpl::StateVector sv;
     ASSERT_TRUE(ephemeris->state(jpl::Body::Earth, jpl::Body::Sun, 2451545.0L, sv, message,
                                  jpl::LengthUnit::AstronomicalUnit))
@@ -222,6 +251,7 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     const auto work = root / "USERDATA";
     EXPECT_FALSE(std::filesystem::exists(work / "OUTPUT.LOG"));
+    ASSERT_TRUE(std::filesystem::exists(work / "MARS.OUT")) << "no file of element records";
     std::istringstream mars(tarvo::testing::readFile(work / "MARS.OUT"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(mars, line);) lines.push_back(line);
@@ -240,4 +270,58 @@
     }
 }
 
+// The readers above on damaged or missing pages (no run of the program).
+TEST(PageReading, ATranscriptWithoutThePageGivesNoPlacesAndNoTimeLine) {
+    std::string timeLine = "UT:   left over";
+    const auto page = lastPage("=== screen 1\n"
+                               "UT:   2024/04/08: 18:00:00.0\n"
+                               "MARS       30.0  40.0  2.0\n",
+                               timeLine);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(timeLine, "");
+}
+
+TEST(PageReading, APageWithoutAScreenLineIsReadUpToTheNextScreen) {
+    std::string timeLine;
+    const auto page = lastPage("TT:   2000/01/01: 12:00:00.0\n"
+                               "BODY       RA (deg)  Dec (deg)\n"
+                               "SUN        281.0  -23.0  0.983\n"
+                               "=== screen 2\n"
+                               "MARS       30.0  40.0  2.0\n",
+                               timeLine);
+    EXPECT_EQ(timeLine, "TT:   2000/01/01: 12:00:00.0");
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_TRUE(page.contains("SUN"));
+    EXPECT_DOUBLE_EQ(page.at("SUN").ra, 281.0 * kDegree);
+    EXPECT_DOUBLE_EQ(page.at("SUN").dec, -23.0 * kDegree);
+    EXPECT_DOUBLE_EQ(page.at("SUN").distanceAu, 0.983);
+}
+
+TEST(PageReading, ACutOrNamelessRowIsNoPlace) {
+    std::string timeLine;
+    const auto page = lastPage("=== screen 1\n"
+                               "BODY       RA (deg)  Dec (deg)\n"
+                               "SUN\n"
+                               "MOON       18.0  8.0\n"
+                               "           30.0  40.0  2.0\n"
+                               "JUPITER    50.0  17.0  5.9\n",
+                               timeLine);
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_TRUE(page.contains("JUPITER"));
+}
+
+TEST(PageReading, AnElementsRowEndsWithItsLineAndItsScreen) {
+    const std::string title = "Osculating Elements";
+    const std::string screen = lastScreenWith("=== screen 1\n"
+                                              "Osculating Elements (J2000.0)\n"
+                                              "EARTH    0.0167 0.0 102.9\n"
+                                              "         174.9 1.0000\n"
+                                              "=== screen 2\n"
+                                              "MARS     0.0933 1.85 286.5 49.6 1.5236\n",
+                                              title);
+    EXPECT_EQ(numbersFrom(rowOf(screen, title, "EARTH"), 9).size(), 3u);
+    EXPECT_EQ(rowOf(screen, title, "MARS"), "");
+    EXPECT_EQ(lastScreenWith(screen, "RA (deg)"), "");
+}
+
 } // namespace
